The slide window tests always run with the same agenda title, so nothing in them can show whether the open slide list keeps up when the active agenda changes. Please cover that: after such a change the include button should name the new agenda, with an ampersand in its title still escaped, and the selected slide document should still be added without being selected again.

Room hands SlideWindows a callback for the agenda title, and that callback returns the literal "Sunday & co" on every call. SlideWindows has AgendaChanged for the moment when another agenda becomes active or the current one gets another title. With a constant title, a test that calls it cannot tell a button that was refreshed from one that was left alone, because both read "&Include in 'Sunday && co'". The operator relies on that button to know where a slide document will go, so a stale name there would be misleading.

The title therefore has to be something a test can change while the windows exist. I make it a member of Room that starts as "Sunday & co", and let the callback capture this and return the member. The gallery callback next to it already captures this, so the pattern is not new. Passing a title to Make would be the alternative, but it would fix the title for the lifetime of those windows, and the case of interest is a list that is already open. Tests that never touch the member still get "Sunday & co", so their expectations hold.

The new case writes one document, Harvest.sld, opens the list, selects its only row and checks the starting text. It then goes through two titles, calling AgendaChanged after setting each one. For "Evening" the button must read "&Include in 'Evening'", and for "Youth & choir" it must read "&Include in 'Youth && choir'". Under the present callback both steps would still produce the "Sunday && co" text, whatever AgendaChanged does. The second title matters because a refresh that skipped the escaping would pass with "Evening" and fail here. Going from a title with an ampersand to one without, and back to one with, also shows that no part of the previous text survives.

The text alone is not enough, since a refresh that rebuilt the whole list could lose the selection. After each change the case clicks the button without selecting anything again. It expects no prompt and exactly one recorded call, "PorNaLista 5 Harvest Harvest.sld". That line comes from RecordingPresentation, which writes the kind first, then the label and the target. It also compares room.List() with the pointer taken at the start, so a window replaced by another one would be noticed. Both TakeTexts and TakeCalls empty their records, so the second round is judged on its own.

I leave out calling AgendaChanged before the list has ever been opened, and the wording for an empty title. The interface does not settle what the button says without a title, so an expectation there would be a guess. The member is declared ahead of windows, so it is destroyed after them and the callback never reads a title that is gone. No other test support has to change.

@@ -77,7 +77,7 @@
                      estado,
                      ajustes,
                      [] { return nullptr; },
-                     [] { return QStringLiteral("Sunday & co"); },
+                     [this] { return agenda; },
                      [this](int numero, QWidget *, const std::function<void(const QString &)> &usa) {
                        asked.append(numero);
                        usa(gallery.at((numero - 1) % gallery.size()));
@@ -118,6 +118,7 @@
     EstadoConsole estado;
     AjustesTexto ajustes;
     QWidget desk;
+    QString agenda = QStringLiteral("Sunday & co"); // title of the active agenda; a test may change it
     QStringList gallery;
     QList<int> asked;
     std::unique_ptr<SlideWindows> windows;
@@ -189,6 +190,33 @@
     QCOMPARE(room.console.TakeCalls(), QStringList({QStringLiteral("RemoveFromAgendas 5 Harvest"), QStringLiteral("RemoveFromAgendas 5 Harvest.sld")}));
     QVERIFY(!QFile::exists(room.File("Slides/Harvest.sld")));
     QCOMPARE(list->findChild<QListWidget *>(QStringLiteral("List1"))->count(), 0);
+  }
+
+  void theOpenListFollowsTheActiveAgenda() {
+    Room room(*m_page);
+    WriteBytes(room.File("Slides/Harvest.sld"), "[Config]\r\nCount=1\r\n");
+    room.windows->AbreLista();
+    FrmListaSlides *list = room.List();
+    QVERIFY(list);
+    auto *add = list->findChild<QPushButton *>(QStringLiteral("Command2"));
+    list->findChild<QListWidget *>(QStringLiteral("List1"))->setCurrentRow(0);
+    QCOMPARE(add->text(), QStringLiteral("&Include in 'Sunday && co'"));
+
+    // The second title has an ampersand again, which a refresh must escape as well.
+    const QList<QPair<QString, QString>> agendas = {
+        {QStringLiteral("Evening"), QStringLiteral("&Include in 'Evening'")},
+        {QStringLiteral("Youth & choir"), QStringLiteral("&Include in 'Youth && choir'")},
+    };
+    for (const auto &[title, text] : agendas) {
+      room.agenda = title;
+      room.windows->AgendaChanged();
+      QCOMPARE(room.List(), list);
+      QCOMPARE(add->text(), text);
+      // The selection outlives the change, so the document is added without a question.
+      add->click();
+      QCOMPARE(room.prompt.TakeTexts(), QStringList());
+      QCOMPARE(room.console.TakeCalls(), QStringList(QStringLiteral("PorNaLista 5 Harvest Harvest.sld")));
+    }
   }
 
   void anEditorThatTookAnothersPlaceStandsOpen() {
